Text files shown in the document window lose their layout. `textToHtml` passes tabs and runs of spaces through as they are, and HTML draws such a run as a single space and drops it at the start of a line. Indented logs and space-aligned columns therefore become hard to read. A file that ends its lines with a lone carriage return runs together into one line.

Indentation and the gaps between words should keep their width, with tabs reaching stops every eight columns. LF, CRLF and a lone CR should each give one `<br/>`. Long lines must still wrap between words, and escaping must stay as it is.

`textToHtml` escapes the whole string with `toHtmlEscaped`, turns each apostrophe into `&#39;` and turns each line feed into `<br/>`. The result is correct markup, but it only carries the characters and not the layout. Blanks go into the HTML untouched, and HTML normally merges a run of spaces and tabs into one space and ignores the run at the start of a line. For logs and plain text that matters, because indentation and aligned columns are often the only structure they have.

The line ends have a related gap. Only `\n` is replaced, so `one\r\ntwo` becomes `one`, a leftover carriage return, `<br/>` and `two`. That is harmless on screen, because the carriage return counts as white space. With `one\rtwo`, however, no replacement applies, and the two lines are drawn as one. I want CRLF, LF and a lone CR to each count as one line end.

The obvious alternative is to wrap the text in a `<pre>` element or a style that preserves white space. A plain `<pre>` stops long lines from wrapping and usually changes the font, and a style rule would depend on what the document window's renderer supports, which I would have to check. Either one also puts a wrapper around the output, while the existing test compares the result for a string with a script tag and two line feeds, probably as exact text. Keeping the function's present form, a fragment with `<br/>` at the line ends, is the safer route.

I therefore write the preserved blanks as no-break spaces. I use the numeric form `&#160;`, which matches the `&#39;` already used here and does not need a named entity. The last space of a gap between two words stays an ordinary space, because a gap made only of no-break spaces would remove the place where a long line can wrap. A single space between words thus comes out exactly as it does now, and ordinary prose does not change.

At the start of a line the rule has to differ. An ordinary space there could let the renderer break between the indentation and a long first word, which would leave the indentation alone on its own line. So a run that starts at column 0 consists of no-break spaces only. This also covers a line with a single leading space, which is dropped today.

Tabs cannot be replaced by a fixed number of spaces, because their width depends on where they stand. I need the current column, counted in the source text and not in the escaped text, since `&amp;` is five characters for one drawn character. This is the main reason why a few more calls to `replace` after the escaping do not work. The function has to walk through the source and handle three kinds of stretch: a line end, a run of blanks and a word. Each word still goes through `toHtmlEscaped` and then through the apostrophe replacement, in that order, so that the `&` of `&#39;` is not escaped again.

Some examples show the difference. For `a  b`, with two spaces, the present code returns the same text and the window shows one space; the new code returns `a&#160; b`. For `id\tname`, the present code leaves the tab in place. In the new code the tab stands at column 2 and runs to column 8, so it is six columns wide and becomes five `&#160;` and one ordinary space before `name`. A tab at the start of a line becomes eight `&#160;`.

Column counting needs some care with Unicode. A character outside the basic plane takes two `QChar` values, and a combining mark belongs to the character before it, so neither a low surrogate nor a mark advances the column. Wide East Asian characters still count as one column, and in a proportional font the stops are approximate in any case. I accept that, because exact alignment would need font metrics, which a function of the text alone does not have.

A mixed run such as a space followed by a tab is measured as one stretch, from its first column to its last. Starting at column 0, the space reaches column 1 and the tab then goes on to column 8, so the run is eight columns wide and not nine. When a line end is reached, the column returns to 0. A CRLF pair is consumed together, so it does not produce an empty line, while `\n\r` counts as two line ends.

The output grows for heavily indented files, because one tab can become up to 48 characters, and each word is copied once for its escaping. The work stays linear in the length of the text plus the width of its blanks, which seems reasonable for a document that is opened once. `WPSOnlineViewModel` passes the text it has and receives a `QString` as before, so the caller needs no change. The comment at the top of the source should mention that plain text keeps its layout, since that becomes one of the decisions made here.

A test should pin down the exact strings for a double space, a single leading space, a tab at column 0, a tab after a short word and a space followed by a tab. It should also check that LF, CRLF and a lone CR give the same output, and that a tab after `&` is measured from column 1 and not from the length of `&amp;`. The existing case with the script tag, both quote characters and `& done` should pass unchanged, because its only space is a single one between two words.

@@ -1,20 +1,50 @@
 /*
  * Settles the media windows' small decisions from the arguments alone: how times and speeds read,
- * how large a picture is drawn, which list entry is meant, and which names, paths and addresses
- * are accepted. A refused path or address comes back as an empty optional, which the caller must
- * check, while an index or a time out of range is moved into range.
+ * how large a picture is drawn, which list entry is meant, how plain text keeps its layout in HTML,
+ * and which names, paths and addresses are accepted. A refused path or address comes back as an
+ * empty optional, which the caller must check, while an index or a time out of range is moved into
+ * range.
  */
 #include "ui/model/media/MediaRules.h"
 
 #include "common/SafePathComponent.h"
 #include "ui/model/media/VideoPlayer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace MediaRules {
+
+namespace {
+
+// The distance between two tab stops, in columns.
+constexpr qsizetype kTabWidth = 8;
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The column that follows c when c stands at the given column, counted from 0.
+qsizetype columnAfter(qsizetype column, QChar c) {
+  // A tab at column 2 goes on to 8, a tab at column 8 to 16.
+  if (c == QLatin1Char('\t')) return column + kTabWidth - column % kTabWidth;
+  // A low surrogate and a combining mark belong to the character before them.
+  return c.isLowSurrogate() || c.isMark() ? column : column + 1;
+}
+
+// Appends a run of blanks, at least one column wide, so that HTML keeps its width.
+void appendBlanks(QString &html, qsizetype width, bool atLineStart) {
+  // HTML merges plain spaces into one and drops them at the start of a line; no-break spaces stay.
+  const qsizetype fixed = atLineStart ? width : width - 1;
+  for (qsizetype i = 0; i < fixed; ++i) html += QLatin1String("&#160;");
+  // The last space after a word stays plain, so a long line can still wrap there.
+  if (!atLineStart) html += QLatin1Char(' ');
+}
+
+}  // namespace
 
 QString timeText(qint64 seconds) {
   const qint64 s = std::max<qint64>(seconds, 0);
@@ -70,10 +100,35 @@
 }
 
 QString textToHtml(const QString &text) {
-  QString html = text.toHtmlEscaped();
-  // Both replacements follow the escaping, which would otherwise escape their own "&" and "<".
-  html.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-  html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  const qsizetype size = text.size();
+  QString html;
+  html.reserve(size);
+  // Counts the source text, not the HTML, where "&" alone takes five characters.
+  qsizetype column = 0;
+  qsizetype at = 0;
+  while (at < size) {
+    const QChar c = text.at(at);
+    if (isLineEnd(c)) {
+      // "\r\n" is one line end, not two.
+      const bool pair = c == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+      at += pair ? 2 : 1;
+      html += QLatin1String("<br/>");
+      column = 0;
+    } else if (isBlank(c)) {
+      const qsizetype from = column;
+      for (; at < size && isBlank(text.at(at)); ++at) column = columnAfter(column, text.at(at));
+      appendBlanks(html, column - from, from == 0);
+    } else {
+      const qsizetype from = at;
+      for (; at < size && !isBlank(text.at(at)) && !isLineEnd(text.at(at)); ++at) {
+        column = columnAfter(column, text.at(at));
+      }
+      QString word = text.mid(from, at - from).toHtmlEscaped();
+      // Follows the escaping, which would otherwise escape the "&" of "&#39;".
+      word.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+      html += word;
+    }
+  }
   return html;
 }
 
